The milling level tests build their model on a keep-in box whose bottom always sits at z = 0. Along 0 0 1, levels wrongly counted from zero would therefore look the same as levels counted from the bottom of the part. Please let the test model place the box at another height, and check the levels and the prepared milling data for a box that crosses z = 0, milled from above and from below.

The `MillingModel` constructor takes only the directions and always sets `mPortGeometry` to a box from z = 0 to z = 0.03. For the direction 0 0 1, the lowest height of that box is zero. A level computation that used only the height of the part and started counting at zero would give the same numbers as one that starts at the projection of the box's bottom. The position of the part is an input that the fixture cannot vary, so this mistake stays hidden along 0 0 1.

I give the constructor two optional arguments, `zMin` and `zMax`, with the defaults 0.0 and 0.03, and pass them to `testshapes::Box`. A model built from directions alone keeps the box it has today. A test could instead overwrite `mPortGeometry` after construction, because `model` is a public member. That would build the box twice and repeat the x and y extents in the test, although only the z range matters. A second fixture struct would duplicate the milling parameters for the same small difference.

The new case uses a box from z = -0.01 to z = 0.02. Its height is still 0.03, so four levels remain 0.01 apart and only the position of the part differs. For the direction 0 0 1, the present box gives 0, 0.01, 0.02 and 0.03, while the moved box should give -0.01, 0, 0.01 and 0.02. An implementation that counted from zero would miss the first expected value by 0.01. For 0 0 -1 the heights are measured along the direction itself, so the moved box should give -0.02, -0.01, 0 and 0.01. This range is not the same as the one for 0 0 1, so mixing up the two ends of the box, or returning the heights in descending order, would fail as well.

The z values also have to suit the tolerance of 1e-9. The surface stores its points in single precision, where 0.02 is off by about 4.5e-10 and 0.01 by less. A box that reached up to 0.04 would already be off by about 8.9e-10, which leaves almost no room. Keeping the box within 0.02 of zero avoids loosening the tolerance.

Each direction gets its own model and is its only direction, so the test should pin down one list of four levels per model. It should also call `PrepareMillingDirections` and expect the return value 1, a single false flag because there is no opposite partner, the direction as it was given, and exactly the stored level lists. For 0 0 -1 this confirms that a lone downward direction is not turned into its opposite. I expect the model to pass these checks as it stands, since its declaration describes the heights as lying between the projections of two opposite corners of the bounds. Only test code has to change.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A model for 2.5-axis milling whose keep-in regions span z = 0 ... 0.03.
+// A model for 2.5-axis milling whose keep-in regions span z = zMin ... zMax, by default 0 ... 0.03.
 struct MillingModel {
   TopoOptModel model;
-  explicit MillingModel(std::vector<MPoint> directions) {
-    model.mPortGeometry = testshapes::Box(0.0, 0.0, 0.0, 0.05, 0.04, 0.03);
+  explicit MillingModel(std::vector<MPoint> directions, double zMin = 0.0, double zMax = 0.03) {
+    model.mPortGeometry = testshapes::Box(0.0, 0.0, zMin, 0.05, 0.04, zMax);
     model.mParams.millingEnabled = true;
     // Of the types 0 to 4 used in these tests, only 0 yields levels, and only while milling is
     // enabled.
@@ -92,6 +92,33 @@
   EXPECT_EQ(lists, levels);
 }
 
+TEST(MillingLevelsTest, LevelsFollowThePositionOfTheKeepInRegions) {
+  struct Case {
+    MPoint direction;
+    double lowest;
+  };
+  // The box spans z = -0.01 ... 0.02. Along 0 0 -1 its top is the lowest height, so the levels run
+  // from -0.02 up to 0.01 there.
+  const Case cases[] = {{MPoint(0, 0, 1), -0.01}, {MPoint(0, 0, -1), -0.02}};
+  for (const Case& c : cases) {
+    MillingModel m({c.direction}, -0.01, 0.02);
+    m.Setup();
+    const auto& levels = m.model.mParams.millingHeightLevels;
+    ASSERT_EQ(levels.size(), 1u) << c.direction.z;
+    ASSERT_EQ(levels[0].size(), 4u) << c.direction.z;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(levels[0][k], c.lowest + 0.01 * static_cast<double>(k), 1e-9) << c.direction.z << " " << k;
+    }
+    std::vector<bool> flags;
+    std::vector<std::vector<double>> directions, lists;
+    EXPECT_EQ(m.model.PrepareMillingDirections(flags, directions, lists), 1) << c.direction.z;
+    EXPECT_EQ(flags, std::vector<bool>{false}) << c.direction.z;
+    // A single direction is returned as given, also when it points down.
+    EXPECT_EQ(directions, (std::vector<std::vector<double>>{{0, 0, c.direction.z}}));
+    EXPECT_EQ(lists, levels) << c.direction.z;
+  }
+}
+
 TEST(MillingLevelsTest, OtherDirectionSetsAreObjectiveFailures) {
   struct Case {
     std::vector<MPoint> directions;
